The tests call the lookup functions FindProgram and SearchPath directly, but the functions that run a child are exercised only through the whole converter. Its exit status cannot tell a child that exits with 143 from one ended by SIGTERM, although ChildEnding promises that difference. RunConverter also promises that neither of the child's two streams can fill its pipe and stall it, and CaptureOutput promises to return standard output and discard standard error. Please test these promises directly, with more text than a pipe holds, so that a regression points at the function responsible.

The comment at the top of the file says that most tests run the converter in a Sandbox, and that the lookup functions FindProgram and SearchPath are also called directly. The same header, childprocess.h, declares RunConverter and CaptureOutput, which do the harder work of running a child. They are reached only through the finished program, so a test sees what the converter makes of their results and not the results themselves.

The clearest loss is in ChildEnding. Its status field is the exit status, or 128 + N when signal N ended the child, and its signal field is 0 when the child exited. A child that runs "exit 143" and a child that dies of SIGTERM therefore both give status 143. Only the signal field separates them, with 0 in the first case and 15 in the second. A process that passes on the status alone returns 143 for both.

That difference matters because the converter probably uses the field to word its reason for a failure. If RunConverter derived the signal from the number 143 instead of from how the child really ended, an ordinary exit with a high status would be reported as a death by signal. Calling the function directly lets me compare both fields for each script.

The second promise concerns the pipes. RunConverter reads the child's standard error and its progress descriptor in one poll, so that neither pipe fills and stalls the child. Short texts cannot test this, because they fit into a pipe whether or not anybody is reading. The default capacity of a pipe on Linux is 65536 bytes, so each stream has to carry clearly more than that.

I build the text from the numbers 0 to 39999, one per line. That is 20 + 270 + 3600 + 45000 + 180000 bytes, 228890 in total, or more than three times the default capacity. Numbered lines are better than one repeated character, because a lost, repeated or swapped block changes the content even where the length happens to stay right.

The order in which the script writes decides what the test can catch. It sends the whole text to descriptor 3 first, then the same text to standard error, and ends with one short line on each. An implementation that read the log to its end before the progress would leave the child stuck in the first cat. One that read the progress to its end first would leave it stuck in the second. The short closing lines differ, so handing the streams to the wrong callbacks fails as well.

With this script the expected log is the text followed by "log" and a line end, 228894 bytes. The expected progress is the text followed by "progress" and a line end, 228899 bytes. I compare the sizes before the contents, since a failed comparison of sizes prints two readable numbers, while printing two strings of this length would help nobody. A stall shows as a test that does not return, which Qt Test's own time limit or that of the test runner should end.

I could send such volumes through the fake FFmpeg instead, with its prepared log and progress files. That would again test everything at once: the converter picks lines out of both streams before it prints anything, so a missing block would have to be traced through that code. I also do not know in which order the fake writes its files, and that order is what makes this case useful. A shell script states it in one line.

Calling RunConverter needs a little preparation, because it expects a descriptor from which stop signals can be read. The header describes how the converter does this: it blocks the signals given by StopSignals and reads them from a signalfd. The helper does the same for the length of one call, then closes the descriptor and restores the previous mask. I pass a real signalfd and not -1, because nothing in the header says that a missing descriptor is allowed.

Blocking the signals also makes one of the endings stricter. A child inherits the signal mask across fork and exec, and the header promises that children start with the stop signals unblocked. If that step were lost, "kill -TERM $$" would leave the signal pending, the shell would go on and end normally, and the result would be status 0 with signal 0. The row expects 143 and 15, so it fails in that case. The SIGKILL row cannot show this, as SIGKILL cannot be blocked, but it pins the other common way a child dies.

In every one of these rows stopSignal has to be 0, because this process receives no stop signal while the child runs. Checking it keeps the two kinds of signal apart: the one that ended the child, and the one that told the converter to stop. A child that dies of SIGTERM by itself must not look like a stop that the user asked for. I leave a stop sent to the converter itself out of the direct tests, since that is a matter for the whole program.

CaptureOutput gets the same large text, written to standard error first and to standard output afterwards. If standard error went into a pipe that nobody read, the child would stall before it wrote any standard output. If it were merged into the result, the size would be 457780 instead of 228890. The other documented case is a program that cannot be started, for which the result has to be empty; a path in a fresh Sandbox where no such file exists covers that.

The scripts run under /bin/sh and use only cat, echo, exit and kill, so they add hardly any requirement on the machine. The file's path is handed over as "$0" and quoted in the script, which avoids building shell text from a path. A Sandbox supplies the folder and its write function, and no fake FFmpeg is needed there. If writing the file failed, the sizes would differ and the test would fail instead of passing on empty input.

Besides the tests, two includes are needed, for signalfd and for close, and the opening comment has to name the newly covered functions, because it would otherwise describe the direct calls incompletely. The existing cases stay as they are. All the new expectations come from the contracts in childprocess.h, so they should hold for the program as it stands, and a failure would mean that one of those sentences is no longer true.

@@ -4,7 +4,8 @@
  * Sandbox, set the variables, run the converter in it and then compare its status and output, the
  * destination, the hidden files and the record the fake wrote. Variables must be set before the
  * start, because the process receives a copy of the environment at that moment. The lookup
- * functions FindProgram and SearchPath are also called directly, with tables of paths.
+ * functions FindProgram and SearchPath are also called directly, with tables of paths, and so are
+ * RunConverter and CaptureOutput, with small shell scripts as their children.
  */
 #include "childprocess.h"
 #include "converterlock.h"
@@ -21,6 +22,9 @@
 #include <QThread>
 
 #include <csignal>
+
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -151,6 +155,44 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+/// Numbered lines, 228890 bytes in all: more than three times what a pipe holds
+/// by default, and any lost or swapped block changes the content.
+QByteArray bulkText()
+{
+    QByteArray text;
+    for (int i = 0; i < 40000; ++i)
+        text += QByteArray::number(i) + '\n';
+    return text;
+}
+
+/// How a child of RunConverter ended, and what arrived on its two streams.
+struct ChildRun
+{
+    ChildEnding ending;
+    std::string log;
+    std::string progress;
+};
+
+/// Runs a shell script through RunConverter, with the stop signals blocked and
+/// readable from a signalfd as in the converter; `file` is the script's "$0".
+ChildRun runScript(const std::string &script, const std::string &file = "sh")
+{
+    const sigset_t stops = StopSignals();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    const int signalFd = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+
+    ChildRun run;
+    run.ending = RunConverter(
+        "/bin/sh", {"-c", script, file}, 3, signalFd, [&](std::string_view text) { run.log += text; },
+        [&](std::string_view text) { run.progress += text; });
+
+    ::close(signalFd);
+    // The other tests must find the signals as they were.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return run;
+}
+
 } // namespace
 
 // The tests share nothing but the lock. Each one that runs the converter makes its own Sandbox, so
@@ -160,8 +202,12 @@
     Q_OBJECT
 
 private slots:
+    void childEnding_data();
+    void childEnding();
+    void childFillsBothPipes();
     void findProgram_data();
     void findProgram();
+    void captureOutput();
     void ffmpegNotFound();
     void searchPath_data();
     void searchPath();
@@ -184,6 +230,53 @@
     // Held from before the first test until the end: see ConverterProcessesLock.
     ConverterProcessesLock m_converterLock;
 };
+
+// The converter's own exit status cannot tell "exit 143" from an end by SIGTERM; the signal that
+// RunConverter returns beside the status can.
+void TestConverterProgram::childEnding_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("success") << "exit 0" << 0 << 0;
+    QTest::newRow("failure") << "exit 3" << 3 << 0;
+    QTest::newRow("exit 143 is no signal") << "exit 143" << 143 << 0;
+    // Ends the shell only if the child started with SIGTERM unblocked, although it is blocked here.
+    QTest::newRow("SIGTERM") << "kill -TERM $$" << 128 + SIGTERM << int(SIGTERM);
+    QTest::newRow("SIGKILL") << "kill -KILL $$" << 128 + SIGKILL << int(SIGKILL);
+}
+
+void TestConverterProgram::childEnding()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(int, signal);
+
+    const ChildRun run = runScript(script.toStdString());
+    QCOMPARE(run.ending.status, status);
+    QCOMPARE(run.ending.signal, signal);
+    // The child ended by itself: nobody asked this process to stop.
+    QCOMPARE(run.ending.stopSignal, 0);
+}
+
+// Whichever stream a reader took to its end first, the child would stall on the other one: it fills
+// the progress pipe, then the log's, and then writes to both once more.
+void TestConverterProgram::childFillsBothPipes()
+{
+    Sandbox sandbox(false);
+    const std::string text = bulkText().toStdString();
+    const std::string file = sandbox.write("text.txt", bulkText()).toStdString();
+    const ChildRun run =
+        runScript("cat \"$0\" >&3; cat \"$0\" >&2; echo log >&2; echo progress >&3", file);
+
+    QCOMPARE(run.ending.status, 0);
+    // The sizes come first, as they make a readable message where the texts would not.
+    QCOMPARE(run.log.size(), text.size() + 4);
+    QCOMPARE(run.progress.size(), text.size() + 9);
+    QVERIFY(run.log == text + "log\n");
+    QVERIFY(run.progress == text + "progress\n");
+}
 
 // Paths are relative to a fresh root folder, and "%1" in the search path stands for that root. The
 // expected value is relative as well, and empty when nothing may be found.
@@ -271,6 +364,21 @@
     QCOMPARE(relative, expected);
 }
 
+// Standard error comes first and is larger than a pipe, so it must really be discarded: kept in an
+// unread pipe it would stall the child, and merged it would double the size.
+void TestConverterProgram::captureOutput()
+{
+    Sandbox sandbox(false);
+    const std::string text = bulkText().toStdString();
+    const std::string file = sandbox.write("text.txt", bulkText()).toStdString();
+    const std::string captured = CaptureOutput("/bin/sh", {"-c", "cat \"$0\" >&2; cat \"$0\"", file});
+    QCOMPARE(captured.size(), text.size());
+    QVERIFY(captured == text);
+
+    // A program that cannot be started gives nothing.
+    QVERIFY(CaptureOutput(sandbox.path("missing").toStdString(), {}).empty());
+}
+
 // The whole output is compared, so nothing else may be printed: first the marked line for a
 // program to read, then the same reason as plain text.
 void TestConverterProgram::ffmpegNotFound()
